The scene file tests promise that a faulty file leaves the previous scene untouched, but they don't fully check it. In the table of bad files, the look-up for a stray object named "X" proves nothing for rows whose object has another name or comes from a prefab. The large scene with a fault at its end runs 100 frames before anything is examined. Both tests should compare the active scene's contents and the number of open scenes with their state before the load, after each row and each frame, so leftovers are caught whatever they are called.

The loop over faulty files ends with two look-ups by name: `Find("Keep")` must return something and `Find("X")` must return null. The comment above the second one says that the faulty object must not appear. That is the right rule, but the look-up only enforces it for a row whose object is actually called X.

Several rows do not use that name. One row refers to `Prefabs/Missing`, one gives an object the name `{}`, and two place `Prefabs/Box`, whose root is named Box. If any of these left an object behind, it would not be called X, so `Find("X")` returns null whether the loader cleans up or not. For these rows the check cannot fail.

The row with `"prefab": "Prefabs/Box", "name": 5` shows this. Suppose the loader copied the prefab into the open scene and only then rejected the name. Under the present lines, `Find("Keep")` still succeeds and `Find("X")` is still null, so both look-ups pass with a stray Box in the scene. The message check on "name must be text" would not notice either, because the right message can be logged after the wrong thing has happened.

Adding `Find("Box")` would mend those two rows and leave the same trap for the next row somebody writes. An expected name per row has the same weakness, since it only finds what the author thought of. I prefer to record the state before the faulty loads and require the same state after each of them. That states the rule directly and does not depend on the names in the faulty file.

`Outline` already turns a scene into one line per object, with the speed and target of a `Mover`, so it is the natural basis. I put an `OpenState` helper on top of it that starts with one line holding `SceneCount()` and the active scene's name, followed by the outline of the active scene. The count matters because a partly built scene could be left open beside the good one without changing the active scene. A vector of strings also lets gtest print readable lines when two states differ, which a plain struct without a printer would not.

`Outline` is defined below the table of faulty files, so it needs a declaration ahead of `OpenState`. Moving the whole function up would work too, but it would separate it from the large scene text it describes and make the change look bigger than it is. A declaration in the same unnamed namespace is enough.

There is one obstacle inside `Outline`. For a `Mover` with a target it calls `Parent()->GetGameObject()` on the target's transform, and its own comment warns that a target must not be a root, because a root's `Parent()` is null. That restriction was acceptable for one known scene. It is not acceptable for a helper that has to describe whatever a broken load leaves behind, because the test would then crash instead of reporting the difference.

So the target is written by a small `PathOf` function that walks from the object up through its parents and joins the names with slashes. A target b directly under r0 still reads "r0/b", so an outline of the large scene keeps its present text. A root target now gives its own name, and a target deeper down gives its full path instead of only the last two names.

The good scene also deserves more content. At present it is a single object called Keep, so there is little for a failed load to spoil. I give it a `Mover` with speed 3 and a child called Part on Keep, and a second root, Aim, whose `Mover` targets Keep. Its outline is then "Keep speed 3.000000 target -", "Part" and "Aim speed 1.000000 target Keep". I assert those three lines once, before the loop, so that an empty or wrong outline cannot make the later comparisons pass by accident. The target also exercises the root case of `PathOf`.

With that in place, the stray Box from the earlier example adds a line such as "Box speed 1.000000 target -", and the comparison with the recorded state fails. The row's text goes into the failure message, because otherwise it would be hard to tell which of the files caused it. The existing look-ups for Keep and X stay, since they are cheap and also go through `Find`, which only sees active objects.

I also want a row where the fault comes after a sound object: an object named Early followed by one whose name is `{}`. The neighbouring row expects "objects[0]: name must be text", so the same fault one position later should read "objects[1]: name must be text". Early is valid on its own, which makes it the most likely thing for a careless loader to keep, and it is again something that `Find("X")` would miss.

The large scene with its misspelled field has a similar gap in time. `RunFrames(100)` runs everything in one call, so objects that showed up in some frame and were removed later would go unseen. I run the same 100 frames one at a time and compare the state after each. The comparison is an `ASSERT_EQ` that carries the frame number, so a leak stops at the first bad frame instead of repeating itself up to 100 times. `HeadlessRunner` simply calls `Frame` once per requested frame, so the engine gets the same sequence as before, and the assertions that follow keep their meaning. The loader's contract is that nothing of a faulty file enters the open scenes, so these checks should hold for the program as it stands.

@@ -103,6 +103,23 @@
     // declaration order and destroyed in reverse.
     HeadlessRunner runner{engine};
 };
+
+// Defined further down, beside the large scene whose lines it describes.
+std::vector<std::string> Outline(const Scene& scene);
+
+// What a failed load could disturb: the number of open scenes, which one is active and everything
+// the active one holds. Taken before and after a load, it shows leftovers whatever their names,
+// and as plain lines it is readable when gtest prints a difference.
+std::vector<std::string> OpenState() {
+    const Scene* active = SceneManager::GetActive();
+    std::vector<std::string> out{std::to_string(SceneManager::SceneCount()) + " open, active " +
+                                 (active ? active->Name() : "none")};
+    if (active) {
+        const std::vector<std::string> objects = Outline(*active);
+        out.insert(out.end(), objects.begin(), objects.end());
+    }
+    return out;
+}
 
 TEST_F(SceneFilesTest, LoadsObjectsComponentsReferencesPrefabsAndCalls) {
     Write("Resources/Prefabs/Box.json", R"({"root": {"name": "Box", "children": [{"name": "Lid"}],
@@ -150,9 +167,19 @@
 TEST_F(SceneFilesTest, BadFilesLoadNothingAndKeepThePreviousScene) {
     Write("Resources/Prefabs/Box.json", R"({"root": {"name": "Box",
         "components": [{"type": "Mover"}]}})");
-    Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
+    // Two roots, a child, a field and a reference: more for a failed load to spoil than one name.
+    Write("scenes/Good.json", R"({"objects": [
+        {"id": 1, "name": "Keep", "children": [{"name": "Part"}],
+         "components": [{"type": "Mover", "fields": {"speed": 3}}]},
+        {"id": 2, "name": "Aim",
+         "components": [{"type": "Mover", "fields": {"target": {"ref": 1}}}]}]})");
     // A good scene goes in first, so that each failure below has something to preserve.
     ASSERT_TRUE(SceneManager::LoadScene("Good"));
+    // Spelled out once, so that the comparisons below cannot pass on an empty outline.
+    ASSERT_EQ(Outline(*SceneManager::GetActive()),
+              (std::vector<std::string>{"Keep speed 3.000000 target -", "Part",
+                                        "Aim speed 1.000000 target Keep"}));
+    const std::vector<std::string> before = OpenState();
     struct Case {
         const char* text;
         const char* fragment;
@@ -174,6 +201,9 @@
              // Values of the wrong type are errors of the file, never an abort of the game.
              Case{R"({"objects": [{"name": {}}]})", "objects[0]: name must be text"},
              Case{R"({"objects": [{"prefab": "Prefabs/Box", "name": 5}]})", "name must be text"},
+             // The first object is sound, but the fault after it must keep it out as well.
+             Case{R"({"objects": [{"name": "Early"}, {"name": {}}]})",
+                  "objects[1]: name must be text"},
              Case{R"({"objects": [{"prefab": "Prefabs/Box", "overrides": [{"type": "Mover",
                     "path": 5}]}]})",
                   "path must be text"},
@@ -198,6 +228,9 @@
         // The faulty object must not appear even where its name was read before the fault was
         // found.
         EXPECT_EQ(GameObject::Find("X"), nullptr);
+        // Some rows have no object called X, so the look-up above says nothing about them; the
+        // whole state is compared for every row.
+        EXPECT_EQ(OpenState(), before) << c.text;
     }
 }
 
@@ -294,11 +327,19 @@
     return text + "]}";
 }
 
+// The names from the root down to `go`, as in "r0/b"; a root gives its own name alone.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* p = go.GetTransform().Parent(); p; p = p->Parent())
+        path = p->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
 // What a loaded scene holds, in the order its roots and their children were made.
 std::vector<std::string> Outline(const Scene& scene) {
     // Walks the tree depth first with a stack instead of recursion, giving one line per object. A
-    // root of LargeScene reads like "r1 speed 1.000000 target r0/b". The target's parent is used
-    // without a check, so a target must not itself be a root.
+    // root of LargeScene reads like "r1 speed 1.000000 target r0/b". A target may be any object,
+    // a root included, since the outline also has to describe what a faulty load left behind.
     std::vector<std::string> out;
     std::vector<const Transform*> todo;
     // Entries are taken from the back, so putting each root at the front makes the first root come
@@ -312,9 +353,7 @@
         std::string line = go.Name();
         if (auto* m = go.GetComponent<Mover>())
             line += " speed " + std::to_string(m->speed) + " target " +
-                    (m->target ? m->target->GetTransform().Parent()->GetGameObject().Name() + "/" +
-                                     m->target->Name()
-                               : "-");
+                    (m->target ? PathOf(*m->target) : "-");
         out.push_back(line);
         // Pushed from last to first, so that the first child is taken next and its whole branch
         // comes before its siblings.
@@ -368,8 +407,13 @@
     std::vector<std::string> failed;
     SceneManager::SceneLoadFailed().Add([&](const std::string& name) { failed.push_back(name); });
     LogCapture log;
+    const std::vector<std::string> before = OpenState();
     auto op = SceneManager::LoadSceneAsync("Large");
-    runner.RunFrames(100);
+    // One frame at a time, so that objects which show up and are taken away again are seen too.
+    for (int frame = 0; frame < 100; ++frame) {
+        runner.RunFrames(1);
+        ASSERT_EQ(OpenState(), before) << "after frame " << frame;
+    }
     // A failed load also counts as done, so code that waits on IsDone() does not hang. Failure is
     // told through SceneLoadFailed and the log.
     EXPECT_TRUE(op->IsDone());
